A download run takes the product names in the configuration literally. A user who enters a built-in product under its short name, such as kstbases, gets a run for a product of that name rather than for 10-kstbases. Entering kstmeta is worse: that product is always updated, so the run holds it twice.

Configured short names of built-in products should stand for the product's id, and the run should report and update the product under that id, once. If a product is configured under both names, the update flag of the id should decide. Other configured names should keep working as they do now.

In update_products, a non-empty config.products replaces the network's list. The loop over it inserts the key of every entry whose update flag is set into the product set, exactly as the key is written. The product table, however, knows two names for each built-in product: the id, such as "10-kstbases", and the short_name, such as "kstbases". The present loop does not connect them, so a short name enters the set as if it were a different product.

The clearest consequence shows with the always-updated products, which are added right after the configured ones. With config.products holding only "kstmeta" set to true, the set becomes "05-kstmeta", "15-kstappcntrl" and "kstmeta". The std::set removes duplicates only when the strings are equal, so one product stays in the run under two names. In mirror mode this is plainly wasteful, because mirror_builder_t::product_directory maps "05-kstmeta" to "kstmeta" and leaves "kstmeta" alone, so both names lead to the same directory.

Strict runs have a related problem. is_critical_product compares ids and returns true for an unknown one, so "ksthashdb" counts as critical although the row of "15-ksthashdb" says it is not. A strict run probably stops on a failure of that product when it is configured by its short name, and carries on when it is configured by its id. Putting the id into the set removes this difference without touching the strict check.

I resolve the name while the set is being built, because everything that follows works from that set: the union with the always-updated rows, the reported names and the updates. Translating later, for example just before each update, would leave both spellings in the set and would report a name that is not the one updated. Translating inside the workers would mean doing it twice, once for the repository and once for the mirror. A small product_id helper that looks through product_table is enough, and a configured_products function beside check_out_list gives the two sources of the set the same shape.

The comparison with short_name is exact, and a name that matches no row comes back unchanged. Ids therefore pass through untouched, and so do products that the table does not know, which a configuration may well contain. I do not fold letter case, because that would raise the question of rewriting ids written in another case, and the treatment of those should stay as it is. The short names in the table are all different, so the first match is the only one.

One case needs a rule: a product configured under both names with different flags. With "10-kstbases" set to false and "kstbases" set to true, simply translating each entry would select a product whose id is explicitly switched off. I let the entry under the id decide, so the short-name entry is skipped whenever config.products also contains the id. That selects nothing in this example, and it selects "10-kstbases" when the two flags are swapped. The rule does not exclude an always-updated product, because those rows are still added afterwards whatever the configuration says.

For the plain case, "kstbases" set to true gives "05-kstmeta", "15-kstappcntrl" and "kstbases" today, and will give "05-kstmeta", "10-kstbases" and "15-kstappcntrl". The order changes along with the name, since the set sorts alphabetically. A user interface that reads the reported product names will see the id instead of the short name, which is the intended result. A mirror filled under the short name keeps its directory, because product_directory gives "kstbases" for both names. A repository that already has a directory under the short name probably keeps it unused, and that still has to be checked.

A test should pin down the reported names for a configured "kstbases", for "kstmeta" with no second entry, and for a name outside the table that stays as written. It should also cover both conflicting flag combinations, and a short name whose flag is false, which must select nothing. An empty config.products still takes the branch that checks out the network's list, so listing from the network needs no new expectation.

@@ -2,9 +2,10 @@
  * Runs the download and product-listing commands for both the repository and the mirror, each
  * written once over a worker type (repo_loader_t or mirror_builder_t). Each command builds a
  * server_t host from config and a worker on the download directory, then collects a product set,
- * either from config or from the worker's list plus the built-in listed products. A download then
- * updates each product in turn and, in archive runs, zips the pack directory. Results become
- * process exit codes, and exceptions are logged under SS_UPN_MIRROR and give exit_failure.
+ * either from config or from the worker's list plus the built-in listed products. In config the
+ * short name of a built-in product stands for its id. A download then updates each product in turn
+ * and, in archive runs, zips the pack directory. Results become process exit codes, and exceptions
+ * are logged under SS_UPN_MIRROR and give exit_failure.
  */
 #include "loader/drivers.h"
 
@@ -36,6 +37,14 @@
 
 using product_set_t = std::set<std::string>;
 
+// The id of the built-in product whose short name is `name` ("kstbases" -> "10-kstbases"). Any
+// other name, an id among them, comes back as it is.
+std::string product_id(const std::string& name) {
+  for (const product_row_t& row : product_table)
+    if (name == row.short_name) return row.id;
+  return name;
+}
+
 server_t::settings_t host_settings() {
   server_t::settings_t settings;
   settings.work_dir = config.work_dir;
@@ -63,6 +72,17 @@
   return code;
 }
 
+// The products that config selects: those whose update flag is set, with short names turned into
+// ids.
+void configured_products(product_set_t& products) {
+  for (const auto& [name, update] : config.products) {
+    const std::string id = product_id(name);
+    // A product configured under both its id and its short name: the flag of the id decides.
+    if (id != name && config.products.count(id) != 0) continue;
+    if (update) products.insert(id);
+  }
+}
+
 // Updates the run's products one by one; `count` receives the number that succeeded. Returns
 // the exit code.
 template <class Worker>
@@ -72,17 +92,17 @@
   const auto printer = std::make_shared<ipc_t>();
   try {
     product_set_t products;
-    // Configured products replace the network's list entirely, and only those whose update flag is
-    // set are taken.
+    // Configured products replace the network's list entirely, even when none of them has its
+    // update flag set.
     if (!config.products.empty()) {
-      for (const auto& [name, update] : config.products)
-        if (update) products.insert(name);
+      configured_products(products);
     } else {
       report_checking_out();
       if (const int code = check_out_list(worker, products); !repo::is_success_rc(code)) return exit_code(code);
     }
-    // The always-updated products are added in both cases. The std::set removes duplicates and
-    // orders the names alphabetically.
+    // The always-updated products are added in both cases. The std::set removes duplicates (a
+    // configured "kstmeta" is "05-kstmeta" by now, so it is not updated twice) and orders the
+    // names alphabetically.
     for (const product_row_t& row : product_table)
       if (row.always_update) products.insert(row.id);
     for (const std::string& name : products) report_product_name(name);
